The timeline test of the demo run is meant to show that each message sent by one device is paired with its delivery on the other, and that the connection and the file are seen from both devices. Today it only counts. A timeline that draws both ends of a message on the watch, or both connection spans on the phone, still passes. Make the test check which device each connection, file and message end belongs to, and that the phone receives at least two messages, as the comment there already claims. Keep the present guarantees.

The test reads the timeline document in one loop and reduces it to counts. A `process_name` metadata event contributes its name to `devices`, a span that is not a message contributes its end text to `spans` under its category, and each flow event increments a counter under its id in `flowStarts` or `flowEnds`. The process id that ties an event to a device is never read, so by the time the expectations run, nothing can tell which device an event was drawn on.

That makes the checks weaker than their comments. The comment on the spans says that one connection and one file are each seen from both devices, but the code asserts only that each category holds two ends with the expected outcome text. The flow checks compare two maps of counts and require each count to be 1, which proves that the ids pair up but not that a message goes from one device to the other.

Take a flow with id 7 whose "s" and "f" events both carry the watch's process id. At present `flowStarts` and `flowEnds` both hold 1 for id 7, the maps are equal, and the test passes. With the device kept, the start list is {"watch"} and the end list is {"watch"}, so the expectation that they differ fails and names flow 7. The same flow ending under the phone's process id gives "watch" and "phone" and passes.

The spans have the same hole. If both connection spans are drawn on the phone, each ending with "ended: TERMINATION_CLOSED", the present vector has size 2 and both texts match. Grouped by device, the connection category holds a single device with two ends, so the check for two devices fails, and so does the check for exactly one end in the phone's list.

The device has to come from the `pid` of each event, looked up among the `process_name` events. This is how the trace event format names a process, so it matches what a viewer displays. I collect those names in a separate pass, in `processNames`, before the main loop. Filling the map inside the existing loop would be shorter, but it would silently rely on the metadata standing before the events it names, and the format does not require that order.

An event whose `pid` has no name gets the device "unnamed" instead of being skipped. Skipping it would make a stray event disappear from the evidence, whereas a span under a third name breaks the expectation of two devices, and a flow end under that name is missing from the count of the real device. `number` yields -1 for an absent field, so an event without a `pid` normally ends up there as well.

For the spans, a nested map from category to device to ends fits best. The sizes of the two categories have to be checked before the loop over `devices`, because indexing with a missing device inserts an empty entry and would hide the gap from a later size check. Inside the loop I assert exactly one end per device before reading element 0, so a missing span gives a readable failure and not an out-of-range access. Together these checks still imply the old total of two per category, and the two outcome texts stay as they are.

For the flows, the two maps now hold lists of devices, so comparing them directly would be wrong: a correct pair has different contents. I replace that comparison with equal map sizes plus exactly one start and one end for every id in `flowStarts`. If the sizes agree and each start id has an end, there is no room for an end without a start, so the old equality is still covered. The size check comes before the loop for the same insertion reason as with the spans.

Pairing across devices still leaves one question open, namely whether the arrows match what the devices recorded. I therefore count the flows leaving and arriving per device and compare those counts with the `DATA_SENT` and `DATA_DELIVERED` events in each device's own trace. An arrow drawn backwards moves one departure from the watch to the phone, so with three watch sends the test sees two and fails. If equal numbers were reversed in both directions the counts would not notice, but catching that needs a link between flow ids and trace events that I would first have to check. The existing expectation that total deliveries equal `sends` stays beside this.

The comment above the transcript check promises two deliveries to the watch and at least as many to the phone, but only the watch's number is tested. I add the lower bound of 2 for the phone and print the transcript on failure, as the watch's check does. It stays a lower bound because the comment states no exact number. A phone trace with one delivery passes that spot today and fails afterwards, while two or more pass.

I do not add an expectation on the order of the timestamps of a flow's start and end in the timeline. It would be useful, but whether the start is stamped from the send event or from the time carried with the message still has to be checked, and a guess could make the test flaky. The demo run, its arguments and its time limit need no change, since all of this reads output the run already produces. The new failure messages carry the device or the flow id, so a broken timeline points at the wrong row directly.

@@ -41,6 +41,19 @@
                                           [kind](const Trace& e) { return e.kind() == kind; }));
 }
 
+// The devices of the timeline: the names of its processes, by process id.
+std::map<double, std::string> processNames(const Struct& document) {
+    std::map<double, std::string> names;
+    for (const Value& value : document.fields().at("traceEvents").list_value().values()) {
+        const Struct& event = value.struct_value();
+        if (field(event, "ph") == "M" && field(event, "name") == "process_name") {
+            names[number(event, "pid")] =
+                field(event.fields().at("args").struct_value(), "name");
+        }
+    }
+    return names;
+}
+
 TEST(Timeline, TheDemosTimelineHoldsEveryConnectionMessageAndTransfer) {
     const WorkFolder work;
     const std::string timeline = work.path() + "/timeline.json";
@@ -53,33 +66,42 @@
 
     Struct document;
     ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(readText(timeline), &document).ok());
+    const std::map<double, std::string> names = processNames(document);
     std::set<std::string> devices;
-    std::map<std::string, std::vector<std::string>> spans;  // category to the ends
-    std::map<double, int> flowStarts;
-    std::map<double, int> flowEnds;
+    for (const auto& [process, name] : names) {
+        devices.insert(name);
+    }
+    // Category, then device, to the ends.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> spans;
+    std::map<double, std::vector<std::string>> flowStarts;  // flow id to the devices
+    std::map<double, std::vector<std::string>> flowEnds;
     for (const Value& value : document.fields().at("traceEvents").list_value().values()) {
         const Struct& event = value.struct_value();
         const std::string phase = field(event, "ph");
-        if (phase == "M" && field(event, "name") == "process_name") {
-            devices.insert(field(event.fields().at("args").struct_value(), "name"));
-        } else if (phase == "X" && field(event, "cat") != "message") {
-            spans[field(event, "cat")].push_back(
+        const auto process = names.find(number(event, "pid"));
+        const std::string device = process == names.end() ? "unnamed" : process->second;
+        if (phase == "X" && field(event, "cat") != "message") {
+            spans[field(event, "cat")][device].push_back(
                 field(event.fields().at("args").struct_value(), "end"));
         } else if (phase == "s") {
-            ++flowStarts[number(event, "id")];
+            flowStarts[number(event, "id")].push_back(device);
         } else if (phase == "f") {
-            ++flowEnds[number(event, "id")];
+            flowEnds[number(event, "id")].push_back(device);
         }
     }
     EXPECT_EQ(devices, (std::set<std::string>{"watch", "phone"}));
     // One connection and one file, each seen from both devices, all ended.
-    ASSERT_EQ(spans["connection"].size(), 2u);
-    for (const std::string& end : spans["connection"]) {
-        EXPECT_NE(end.find("ended: TERMINATION_CLOSED"), std::string::npos) << end;
-    }
-    ASSERT_EQ(spans["file"].size(), 2u);
-    for (const std::string& end : spans["file"]) {
-        EXPECT_NE(end.find("ended: FILE_DONE"), std::string::npos) << end;
+    EXPECT_EQ(spans["connection"].size(), 2u);
+    EXPECT_EQ(spans["file"].size(), 2u);
+    for (const std::string& device : devices) {
+        const std::vector<std::string>& connections = spans["connection"][device];
+        ASSERT_EQ(connections.size(), 1u) << device;
+        EXPECT_NE(connections[0].find("ended: TERMINATION_CLOSED"), std::string::npos)
+            << device << ": " << connections[0];
+        const std::vector<std::string>& files = spans["file"][device];
+        ASSERT_EQ(files.size(), 1u) << device;
+        EXPECT_NE(files[0].find("ended: FILE_DONE"), std::string::npos)
+            << device << ": " << files[0];
     }
     // Every send of either device is in the timeline with its delivery.
     const std::vector<Trace> watch = deviceTrace(work.path() + "/demo/watch.trace.jsonl");
@@ -87,15 +109,29 @@
     const int sends = countKind(watch, Trace::DATA_SENT) + countKind(phone, Trace::DATA_SENT);
     EXPECT_EQ(countKind(watch, Trace::DATA_DELIVERED) + countKind(phone, Trace::DATA_DELIVERED),
               sends);
-    EXPECT_EQ(flowStarts, flowEnds);
+    EXPECT_EQ(flowStarts.size(), flowEnds.size());
     EXPECT_EQ(static_cast<int>(flowStarts.size()), sends);
-    for (const auto& [id, count] : flowStarts) {
-        EXPECT_EQ(count, 1) << "flow " << id;
+    // Each flow starts once and ends once, on the other device.
+    std::map<std::string, int> leaving;
+    std::map<std::string, int> arriving;
+    for (const auto& [id, from] : flowStarts) {
+        const std::vector<std::string>& to = flowEnds[id];
+        ASSERT_EQ(from.size(), 1u) << "flow " << id;
+        ASSERT_EQ(to.size(), 1u) << "flow " << id;
+        EXPECT_NE(from[0], to[0]) << "flow " << id;
+        ++leaving[from[0]];
+        ++arriving[to[0]];
     }
+    // The flows of each device are as many as its own trace tells.
+    EXPECT_EQ(leaving["watch"], countKind(watch, Trace::DATA_SENT));
+    EXPECT_EQ(leaving["phone"], countKind(phone, Trace::DATA_SENT));
+    EXPECT_EQ(arriving["watch"], countKind(watch, Trace::DATA_DELIVERED));
+    EXPECT_EQ(arriving["phone"], countKind(phone, Trace::DATA_DELIVERED));
     // What the apps say they got is in the trace: the watch's hello on each
     // of its two channels, and at least as many deliveries to the phone.
     const std::string transcript = readText(work.path() + "/demo/transcript.txt");
     EXPECT_EQ(countKind(watch, Trace::DATA_DELIVERED), 2) << transcript;
+    EXPECT_GE(countKind(phone, Trace::DATA_DELIVERED), 2) << transcript;
     for (const std::vector<Trace>* device : {&watch, &phone}) {
         for (const Trace& event : *device) {
             if (event.kind() == Trace::DATA_DELIVERED) {
